A long category name pushes the progress bar off the status line. Once the bar no longer fits beside the full name, it disappears, and on a narrower terminal the percentage is cut off too, although it is the figure a user most wants. Names in Chinese, Japanese or Korean script have a second problem: their characters take two columns but count as one, so the line can wrap and cannot be taken back. We want a long name to be shortened, ending in "...", so that the bar and the percentage survive wherever a readable part of the name still fits.

The weak spot is in how `progressBarText` treats the stage name. The loop tries the tails from fullest to shortest and computes `room` as the width minus the name, the tail and the frame. The name is taken at full length every time, so it is the one part of the line that never gives way. If even the percentage alone leaves fewer than `kShortestBar` columns, the function gives up the bar and returns the name plus the percentage, cut from the right.

That cut works against the user. The percentage stands last, so it is the first thing to go, while a long name stays complete. The header promises that the least useful part is left out first, and the tail of a long name is surely less useful than the figure that says how far the export is.

One example shows both stages of this. Take the name "Attachments of the messages", which has 27 characters, at a share of 0.5. The percentage text is 7 characters long and the frame is 4. At width 46 the present `room` is 46 − 27 − 7 − 4 = 8, which is below 10, so the result is the name followed by "   50 %" with no bar. At width 30 the final `left` keeps the name and the three blanks after it, and the number is gone altogether.

The second problem is the unit of measurement. `state.stage.size()` counts UTF-16 units, whereas the terminal counts columns. A Hangul syllable is one unit but takes two columns. `Console::showStatus` requires a text narrower than the terminal, because a wrapped line cannot be taken back. With 30 such syllables at width 79 and only the percentage behind the bar, the present code computes 79 − 30 − 7 − 4 = 38 and draws a bar of 38. The line then takes 60 + 4 + 38 + 7 = 109 columns.

I want to solve both together, because shortening a name to a width only makes sense if the width is measured correctly. So I start with a small measuring function, `columnsOf`, which counts each unit once and adds one for each unit that `isWide` recognises. The ranges in `isWide` cover the main East Asian blocks. They are a deliberate approximation rather than a full width table, since Qt offers no public function for this that I know of, and the C function `wcwidth` is not available on every platform.

The approximation leans to the safe side where it can. A combining mark counts as one column although it takes none, so the bar may come out slightly shorter than it could be, but the line does not overflow because of it. A surrogate pair counts as two, which suits emoji and the rarer ideographs. Because no unit counts as less than one, the header's promise of at most `width` characters also still holds.

For cutting, `left` is too blunt, because it can split a surrogate pair or separate a mark from its letter. `leftColumns` therefore walks over the grapheme boundaries that `QTextBoundaryFinder` reports and keeps the longest start that fits. If the width is zero or negative, the first grapheme already exceeds it and the result is empty. The explicit `std::max(0, width)` is then no longer needed.

The order of sacrifice needs some thought. I could shorten the name early so that the rate and the time left stay longer, but that would alter lines that are fine today. I prefer to keep the loop as it is: the full name is tried with every tail first, and only when none of them leaves room for a bar does the name shrink. At that point the percentage is the only tail, and the bar is reserved at `kShortestBar`, so the name loses no more than it has to.

A name must not shrink to nothing, however. With `kShortestStage` at 12, at least nine columns are available for the name's own text in front of the three dots. If a bar would push the name below 12 columns, the bar goes and the name is shortened beside the percentage alone. If even that leaves fewer than 12, the line is simply cut to the width, as it is now. A name of at most 12 columns is never shortened, so "Messages" gives the same text as before at every width, which matters because the existing tests compare that text exactly.

I use three full stops rather than the single character "…", because some East Asian terminals show that character in two columns, which would bring back the miscount I am removing. The rest of the line is plain ASCII as well, so the dots look at home there.

With these rules the first example at width 46 leaves 46 − 7 = 39 columns beside the percentage and 39 − 4 − 10 = 25 beside the bar as well. The name becomes "Attachments of the mes...", followed by a bar of 10 with five "=" and the percentage, 46 columns in all. At width 30 only 9 columns would remain beside a bar, so the bar goes. The name gets 23 columns and becomes "Attachments of the m...", and "   50 %" stands complete behind it.

The Hangul example now measures 60 columns, which leaves 8 for the bar, so the name is shortened to fit 58. Of these, 55 remain for the syllables, which is room for 27 of them, and together with the dots they take 57. A double-width character can thus leave one column unused, so I compute the bar's room from the shortened name instead of assuming exactly 10. The bar becomes 11 wide and the line takes exactly 79 columns. I also move the percentage into `percentText`, since the layouts after the loop need it by itself, and I correct its comment, because two blanks plus padding to three places give three blanks before "35 %".

Tests should pin the two widths of the first example, 46 and 30, with their exact text, and the Hangul name at 79 with a bar of 11. A name ending in an emoji, cut just at that emoji, should come out without half a surrogate pair. The existing rows for "Messages" guard the short names. One thing still has to be checked outside this function: `Console` remembers a status width, and if it measures that in UTF-16 units, it probably clears too little behind a double-width name. That would already be so today and does not depend on this layout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //   Messages  [==============                          ]   35 %  120/s  0:42 left
+//   Attachments of the mes...  [===       ]   35 %
 #include "cli/ProgressBar.h"
 
 #include "cli/Console.h"
 #include "platform/literals.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,43 @@
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 40;
 constexpr QLatin1String kGap = "  "_L1;
+// A long name is shortened to make room, but never to fewer columns than this.
+constexpr int kShortestStage = 12;
+// Three full stops, because some terminals show the single character in two columns.
+constexpr QLatin1String kEllipsis = "..."_L1;
+
+// Whether a terminal shows the character in two columns. Covers the main East Asian blocks.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F)     // Hangul Jamo
+           || (code >= 0x2E80 && code <= 0xA4CF)  // radicals, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+           || (code >= 0xFF01 && code <= 0xFF60)  // fullwidth forms
+           || (code >= 0xFFE0 && code <= 0xFFE6); // fullwidth signs
+}
+
+int columnsOf(const QString& text)
+{
+    // Each UTF-16 unit counts at least once, so a surrogate pair, such as an emoji, counts as two.
+    // A combining mark counts as one, which is too much but never makes the line too long.
+    const auto wide = std::count_if(text.cbegin(), text.cend(), isWide);
+    return static_cast<int>(text.size() + wide);
+}
+
+// The longest start of the text that fits the columns, without splitting a visible character.
+QString leftColumns(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int next = finder.toNextBoundary();
+    while (next != -1 && columnsOf(text.left(next)) <= columns) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
 
 QString twoDigits(qint64 number)
 {
@@ -52,17 +91,31 @@
     return kGap + duration(std::llround(leftMs / 1000.0)) + " left"_L1;
 }
 
+QString percentText(const ProgressState& state)
+{
+    // The share is truncated and padded to three places, so 0.355 gives "   35 %".
+    return kGap + QStringLiteral("%1 %").arg(static_cast<int>(state.share * 100.0), 3);
+}
+
 // What may stand behind the bar, the fullest form first.
 QStringList tails(const ProgressState& state)
 {
-    // The share is truncated and padded to three places, so 0.355 gives "  35 %".
-    const QString percent =
-        kGap + QStringLiteral("%1 %").arg(static_cast<int>(state.share * 100.0), 3);
+    const QString percent = percentText(state);
     if (state.elapsedMs < kFirstGuessMs || state.share <= 0.0) {
         return {percent};
     }
     const QString left = timeLeftText(state);
     return {percent + rateText(state) + left, percent + left, percent};
+}
+
+// The text itself if it fits, otherwise its start. For example, "Attachments" in 10 columns gives
+// "Attachm...".
+QString shortened(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    return leftColumns(text, columns - kEllipsis.size()) + kEllipsis;
 }
 
 QString barText(double share, int room)
@@ -110,16 +163,29 @@
 QString progressBarText(const ProgressState& state, int width)
 {
     const int frame = kGap.size() + 2; // the blanks before the bar, and its ends
+    const int stageColumns = columnsOf(state.stage);
     const QStringList candidates = tails(state);
     for (const QString& tail : candidates) {
         // Tries the tails fullest first and takes the first one that leaves at least kShortestBar
         // columns. barText caps the bar at kLongestBar.
-        const int room = width - state.stage.size() - tail.size() - frame;
+        const int room = width - stageColumns - tail.size() - frame;
         if (room >= kShortestBar) {
             return state.stage + barText(state.share, room) + tail;
         }
     }
-    // If no tail leaves room for a bar, the stage and the percentage are shown alone, cut to the
-    // width, which is clamped at zero.
-    return (state.stage + candidates.back()).left(std::max(0, width));
+    // No tail leaves room for a bar beside the whole name, so the name is shortened for the
+    // shortest bar and the percentage.
+    const QString percent = percentText(state);
+    const int besidePercent = width - percent.size();
+    const int besideBar = besidePercent - frame - kShortestBar;
+    if (besideBar >= kShortestStage) {
+        const QString stage = shortened(state.stage, besideBar);
+        // A wide character may leave one column unused, which the bar then takes.
+        return stage + barText(state.share, besidePercent - frame - columnsOf(stage)) + percent;
+    }
+    // Without a bar, the percentage is kept as long as enough of the name fits before it.
+    if (besidePercent >= kShortestStage) {
+        return shortened(state.stage, besidePercent) + percent;
+    }
+    return leftColumns(state.stage + percent, width);
 }
